When a basis file test on the small hand-made problem fails, the output shows neither why a read was refused nor which row or column has the wrong status. Failures should say both. The reported card count should also be checked when a second file is read into the same problem.

The tests on the small problem assert that lpx_read_bas returns 0, but they stream nothing into the assertion. If the reader refuses a file, the output shows only 1 against 0, although msgs has already caught the reader's explanation. The status loops have a similar gap. GoogleTest prints the expressions and their values, but not the loop variable. In StatusesByType, cols holds LPX_BS for both column 1 and column 3. If column 3 came back as LPX_NL, the output would show 141 against 140 with the text cols[j], and either column could be meant.

I stream msgs.last() into the assertions on these reads, and "row " or "col " with the number into the loop checks. With the same fault in column 3, the output then also contains "col 3". A refused read shows the last captured message, which is probably the one naming the line and the fault. I considered a shared helper that compares all statuses, but a failure would then be reported at the helper's line rather than in the test concerned, unless a trace were added. Streaming at the check itself is simpler and leaves the compared values alone.

StatusesByType also checks the reader's own report after the first read, which is 5 cards, but not after the second read into the same copy. The second file has NAME, one XU card and ENDATA, so the report should be "lpx_read_bas: 3 cards were read". A count carried over from the first read would give 8 instead, and nothing in this test notices that today. I pin the message down right after the second read.

The streamed text is only evaluated when a check fails, so passing runs print nothing more. The existing expectations keep their values, and the card count is the one new check. No further include is needed, because msgs is already in scope in each of these tests.

@@ -183,15 +183,17 @@
     EXPECT_EQ(bas.read(), "NAME\n XU A         R1\n XL C         R2\n LL B\nENDATA\n");
 
     Lp copy = little();
-    ASSERT_EQ(lpx_read_bas(copy, bas.path()), 0);
+    ASSERT_EQ(lpx_read_bas(copy, bas.path()), 0) << msgs.last();
     // NAME, three data cards and ENDATA make five.
     EXPECT_EQ(msgs.last(), "lpx_read_bas: 5 cards were read");
     int rows[] = {0, LPX_NU, LPX_NL}, cols[] = {0, LPX_BS, LPX_NL, LPX_BS, LPX_NS};
-    for (int i = 1; i <= 2; i++) EXPECT_EQ(lpx_get_row_stat(copy, i), rows[i]);
-    for (int j = 1; j <= 4; j++) EXPECT_EQ(lpx_get_col_stat(copy, j), cols[j]);
+    for (int i = 1; i <= 2; i++) EXPECT_EQ(lpx_get_row_stat(copy, i), rows[i]) << "row " << i;
+    for (int j = 1; j <= 4; j++) EXPECT_EQ(lpx_get_col_stat(copy, j), cols[j]) << "col " << j;
     // XU on a row of type LPX_LO fits the status to the type.
     bas.write("NAME\n XU A         R2\nENDATA\n");
-    ASSERT_EQ(lpx_read_bas(copy, bas.path()), 0);
+    ASSERT_EQ(lpx_read_bas(copy, bas.path()), 0) << msgs.last();
+    // The count starts anew with each read: NAME, one data card and ENDATA.
+    EXPECT_EQ(msgs.last(), "lpx_read_bas: 3 cards were read");
     // R2 has no upper bound to sit at, so the status becomes LPX_NL.
     EXPECT_EQ(lpx_get_row_stat(copy, 2), LPX_NL);
     EXPECT_EQ(lpx_get_row_stat(copy, 1), LPX_BS);
@@ -207,10 +209,10 @@
     // match.
     TempFile bas("bas", "* comment\nNAME          ANYNAME\nENDATA\n");
     Messages msgs;
-    ASSERT_EQ(lpx_read_bas(lp, bas.path()), 0);
-    for (int i = 1; i <= 2; i++) EXPECT_EQ(lpx_get_row_stat(lp, i), LPX_BS);
+    ASSERT_EQ(lpx_read_bas(lp, bas.path()), 0) << msgs.last();
+    for (int i = 1; i <= 2; i++) EXPECT_EQ(lpx_get_row_stat(lp, i), LPX_BS) << "row " << i;
     int cols[] = {0, LPX_NL, LPX_NL, LPX_NL, LPX_NS};
-    for (int j = 1; j <= 4; j++) EXPECT_EQ(lpx_get_col_stat(lp, j), cols[j]);
+    for (int j = 1; j <= 4; j++) EXPECT_EQ(lpx_get_col_stat(lp, j), cols[j]) << "col " << j;
     // The comment line counts as a card, next to NAME and ENDATA.
     EXPECT_EQ(msgs.last(), "lpx_read_bas: 3 cards were read");
 }
@@ -299,7 +301,7 @@
     lpx_create_index(lp);
     TempFile bas("bas", "NAME\n XL A         R1\nENDATA\n");
     Messages msgs;
-    ASSERT_EQ(lpx_read_bas(lp, bas.path()), 0);
+    ASSERT_EQ(lpx_read_bas(lp, bas.path()), 0) << msgs.last();
     EXPECT_EQ(lpx_find_col(lp, "C"), 3);
     EXPECT_EQ(lpx_find_row(lp, "R2"), 2);
 }
